After a key press or wheel turn on a closed popup, the rows behind its first separator stay disabled until the popup is next opened. If the program removes that separator in the meantime, rows that no longer have a separator before them stay disabled even in the opened popup, so the user can no longer choose them. Each such key or wheel event also walks through all the rows, which is wasteful in a long list. Commands should be out of reach only while a step on the closed popup is being handled, and a removed separator should leave no row disabled.

The rule that `LayerCombo` enforces is sound: rows behind the first separator are commands, and the keys and the wheel on the closed popup must not land on them. The weakness is in how it enforces the rule. `EnableCommands` writes the temporary state into the items themselves with `setEnabled`, and something else has to undo that later.

The undoing happens only in `showPopup`, which calls `EnableCommands(true)`. After one press of Down on the closed popup, every command is a disabled item, and it stays so until the user opens the popup. Anything that reads the model in that interval, probably including assistive tools, is told that the commands are unavailable, although the program has never disabled them.

The worse consequence comes from how `EnableCommands` finds the items to restore. It sets `afterSeparator` when it meets a separator and touches only the items after it. If the separator is gone by the time the popup opens, the loop never reaches the `setEnabled` call, and the items it disabled earlier stay disabled.

Take the rows "A", "B", a separator and "C", with "A" selected. Down on the closed popup runs `EnableCommands(false)`, which disables "C" at row 3, and the toolkit moves to row 1. Then the program calls `RemoveRow(2)`, leaving "A", "B" and "C". When the popup opens, `EnableCommands(true)` finds no separator and changes nothing, so "C" is still disabled and cannot be chosen, with no later call to repair it.

Two separators show the same fault in part. With "A", a separator, "B", a separator and "C", a step disables "B" and "C". After `RemoveRow(1)`, "B" is an ordinary row before the remaining separator, yet nothing enables it again, because only rows behind a separator are considered. The keys skip "B" and the opened popup refuses it, while "C" does recover on opening.

There is also a cost. Each key press and wheel event on the closed popup goes through every row and compares a string from `AccessibleDescriptionRole`. This class is meant to hold thousands of rows, since `AddRows` exists to fill such popups in one pass, so a quick turn of the wheel repeats that walk many times for an answer that changes only when rows change.

I could patch this narrowly by enabling all the items before a separator is removed, or right after each step. The first leaves the stale state between steps and the walk on each event. The second walks twice per event and probably makes the model announce each changed item twice, at a point where the code takes care to limit what assistive tools hear. Taking the steps myself, without the toolkit, would mean copying its arrows, pages and typed-letter search, which is far more to get wrong.

The toolkit asks the model for a row's flags when it looks for the next enabled row, so the model is the right place to answer. I give the combo its own `QStandardItemModel` subclass, `LayerRows`, whose `flags` clears `Qt::ItemIsEnabled` for rows past the first separator while `stepping` is true. The items are never altered, so there is nothing to restore. It remains a `QStandardItemModel`, which matters because the toolkit's `insertSeparator` relies on that type to mark the separator's item.

The flag's lifetime is held by `ScopedValue` in `keyPressEvent` and `wheelEvent`. It takes the value `!view()->isVisible()`, so an event that arrives while the popup is open leaves the commands enabled, as today. I use the form that names the value to leave behind, false, so that the flag drops even if a handler is stopped by an exception. A key such as F4 opens the popup from inside `keyPressEvent`, so `showPopup` also has to clear the flag before the list appears.

One limit is deliberate. A step includes the `Change` handler it triggers, because the toolkit emits `currentIndexChanged` before its key handling returns. If that handler waits on a dialog, the commands read as disabled until it returns or the popup opens. That is still much shorter than today, and hooking into the signal to end the step earlier would complicate the order of events for little gain.

The model also needs the position of the first separator without a search. All row changes go through five methods of `PopupMenu`, and each of them opens a block with the same `QSignalBlocker` around one combo call. I move those calls into matching methods of `LayerCombo`, which block the signals and keep `separator` correct in the same place. `ComboOf` then returns a `LayerCombo*`, which still serves everywhere a `QComboBox*` is expected.

The position follows simple rules. An insertion at or before the separator pushes it down by one; at the separator's own index, the new row lands before it. A removal before it pulls it up by one. `AddSeparator` records a position only if there is none, since later separators do not move the boundary, and clearing the rows resets it to -1. Only the removal of the first separator needs a search, which starts at the index just vacated and stops at the next separator.

With the first example again, `separator` is 2, and during Down the model reports row 3 as disabled, so the step still ends on row 1. When the event returns, `stepping` is false and "C" reads as enabled at once. `RemoveRow(2)` then looks from row 2, finds no separator and stores -1, so "C" can be chosen from the popup and reached by the keys. In the second example, `RemoveRow(1)` finds the remaining separator at row 2: "B" is reachable and "C" is still a command.

A test should press Down on a closed popup, check through the combo's model that the command is enabled afterwards, then remove the separator and check that Down reaches that row. It should also cover removing the first of two separators, inserting a row exactly at the separator's index, and refilling after `DeleteAllRows`, with End on the closed popup checked after each one. The existing `ClosedPopupSteps.StayAmongTheListsAndRunNoCommand` should still hold, since the toolkit finds the same rows enabled during a step as before.

@@ -19,51 +19,96 @@
 
 namespace {
 
+// The rows as the toolkit reads them. While a step is taken on the closed
+// popup, the rows after the first separator are said to be disabled. The
+// items themselves are left alone, so that nothing has to be put back when
+// the step is over or when a separator is removed.
+class LayerRows final : public QStandardItemModel {
+ public:
+  explicit LayerRows(QObject* parent) : QStandardItemModel(0, 1, parent) {}
+
+  Qt::ItemFlags flags(const QModelIndex& index) const override {
+    Qt::ItemFlags own = QStandardItemModel::flags(index);
+    if (stepping && separator >= 0 && index.row() > separator) own.setFlag(Qt::ItemIsEnabled, false);
+    return own;
+  }
+
+  bool stepping = false;  // a key or the wheel is being handled on the closed popup
+  int separator = -1;     // the row of the first separator, -1 for none
+};
+
 // The rows after the first separator are commands, chosen from the opened
 // popup alone: the keys and the wheel on the closed popup step through the
 // rows before it, so that a user going from list to list never runs a
 // command on the way. The toolkit's steps (arrows, Home, End, the pages, a
-// typed letter, the wheel) skip disabled rows: the commands are disabled
-// while a step is taken on the closed popup, and enabled when it opens.
+// typed letter, the wheel) skip disabled rows: the commands read as disabled
+// while a step is taken on the closed popup, and at no other time.
 // The toolkit's steps reach every enabled row, checked with Qt 6.4.2;
 // guarded by ClosedPopupSteps.StayAmongTheListsAndRunNoCommand
 // (tests/display/test_punctuation_on_display.cpp).
 class LayerCombo final : public QComboBox {
  public:
+  LayerCombo() : rows_(new LayerRows(this)) { setModel(rows_); }
+
   void showPopup() override {
-    EnableCommands(true);
+    rows_->stepping = false;  // a key may open the popup instead of stepping
     QComboBox::showPopup();
+  }
+
+  // Every change of the rows goes through these: they keep the combo's
+  // signals blocked and the place of the first separator right.
+  void AddRows(const QStringList& texts) {
+    const QSignalBlocker block(this);
+    addItems(texts);
+  }
+  void InsertRow(int index, const QString& text) {
+    const QSignalBlocker block(this);
+    insertItem(index, text);
+    if (index <= rows_->separator) ++rows_->separator;
+  }
+  void RemoveRow(int index) {
+    const QSignalBlocker block(this);
+    removeItem(index);
+    if (index < rows_->separator)
+      --rows_->separator;
+    else if (index == rows_->separator)
+      rows_->separator = SeparatorFrom(index);
+  }
+  void AddSeparator() {
+    const QSignalBlocker block(this);
+    if (rows_->separator < 0) rows_->separator = count();
+    insertSeparator(count());
+  }
+  void DeleteAllRows() {
+    const QSignalBlocker block(this);
+    clear();
+    rows_->separator = -1;
   }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
-    if (!view()->isVisible()) EnableCommands(false);
+    const ScopedValue step(rows_->stepping, !view()->isVisible(), false);
     QComboBox::keyPressEvent(e);
   }
   void wheelEvent(QWheelEvent* e) override {
-    if (!view()->isVisible()) EnableCommands(false);
+    const ScopedValue step(rows_->stepping, !view()->isVisible(), false);
     QComboBox::wheelEvent(e);
   }
 
  private:
-  void EnableCommands(bool on) {
-    auto* rows = qobject_cast<QStandardItemModel*>(model());
-    if (!rows) return;
-    bool afterSeparator = false;
-    for (int row = 0; row < rows->rowCount(); ++row) {
-      QStandardItem* item = rows->item(row);
-      if (!item) continue;
+  // The first separator at this row or after it, -1 for none.
+  int SeparatorFrom(int row) const {
+    for (; row < count(); ++row) {
       // The toolkit marks the separators it inserts so.
-      if (item->data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator")) {
-        afterSeparator = true;
-      } else if (afterSeparator && item->isEnabled() != on) {
-        item->setEnabled(on);
-      }
+      if (itemData(row, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator")) return row;
     }
-  }
+    return -1;
+  }
+
+  LayerRows* const rows_;  // owned by the combo, as its child
 };
 
-QComboBox* ComboOf(const Control& c) { return static_cast<QComboBox*>(c.widget()); }
+LayerCombo* ComboOf(const Control& c) { return static_cast<LayerCombo*>(c.widget()); }
 const String kNoRow;
 
 }  // namespace
@@ -137,11 +182,7 @@
     rows_.push_back(Row{text, false});
     shown.append(detail::OneLineText(text));
   }
-  {
-    QComboBox* combo = ComboOf(*this);
-    const QSignalBlocker block(combo);
-    combo->addItems(shown);
-  }
+  ComboOf(*this)->AddRows(shown);
   ShowSelection();
 }
 
@@ -149,11 +190,7 @@
   index = std::clamp(index, 0, ListCount());
   rows_.insert(rows_.begin() + index, Row{text, false});
   if (listIndex_ >= index) ++listIndex_;  // the same row stays selected
-  {
-    QComboBox* combo = ComboOf(*this);
-    const QSignalBlocker block(combo);
-    combo->insertItem(index, detail::OneLineText(text));
-  }
+  ComboOf(*this)->InsertRow(index, detail::OneLineText(text));
   ShowSelection();
 }
 
@@ -165,22 +202,14 @@
     listIndex_ = -1;
   else if (index < listIndex_)
     --listIndex_;
-  {
-    QComboBox* combo = ComboOf(*this);
-    const QSignalBlocker block(combo);
-    combo->removeItem(index);
-  }
+  ComboOf(*this)->RemoveRow(index);
   ShowSelection();
   if (lostSelection) RaiseChange();
 }
 
 void PopupMenu::AddSeparator() {
   rows_.push_back(Row{String(), true});
-  {
-    QComboBox* combo = ComboOf(*this);
-    const QSignalBlocker block(combo);
-    combo->insertSeparator(combo->count());
-  }
+  ComboOf(*this)->AddSeparator();
   ShowSelection();
 }
 
@@ -188,11 +217,7 @@
   const bool hadSelection = listIndex_ >= 0;
   rows_.clear();
   listIndex_ = -1;
-  {
-    QComboBox* combo = ComboOf(*this);
-    const QSignalBlocker block(combo);
-    combo->clear();
-  }
+  ComboOf(*this)->DeleteAllRows();
   ShowSelection();
   if (hadSelection) RaiseChange();
 }
